The splash tests run the home request against a service that answers well, answers late or hangs, but never against one that fails. A server error, a dropped connection or a body that is not JSON can all happen at start-up, and the user must still get past the splash. We want the tests to show that the splash still reports exactly once in these cases, including when the client's retry ends after the splash has gone. They should also show that a splash closed around an error answer stays silent, and that failures leave no home feed in the cache.

The timing test has three rows today: a quick answer, a service that hangs, and a feed that arrives after the limit. In all three the service either delivers a good feed or stays silent. The test for a deleted splash has the same gap, because its stub always answers `/api/home` with `feed(12, 340)`. No row makes the home request end in an exception, although that is the path where a controller could most easily forget to report, or report again when the failure comes in late.

Failures fall into two groups, and the client treats them differently. According to `Api`, connection-level failures and bodies that are not JSON are retried once after a pause, which is 700 ms in a default `ApiSettings`. An error status is a real answer of the wrong kind, so it should end the request at once. The splash therefore meets either a request that is already over when it reports, or one that is still open because the client is waiting to try again. Both situations deserve rows.

The existing timings suit this well. `timings` is 90, 130 and 400 ms for the loading flag, the minimum and the limit, and the rig is built with `ApiSettings {}`, so a retry cannot start before the 400 ms limit has passed. I keep these numbers and extend the comment above them, because the rows with a retry now depend on the limit being shorter than the pause, just as the late row depends on it being shorter than 500 ms.

The current flag `quick` does two jobs: it selects the rig's stub, and it says that the request is finished when `done` is emitted. A 503 answer needs both of these as well, but calling it quick in the sense of a good feed would be misleading. I therefore replace the flag with `settled`, which is true for the quick and the error row, and use a separate `failing` to choose the stub's answer. The `!settled` comparison with `pendingAtDone` then keeps its present meaning for the old rows.

For the retried failures I use the raw server, because it counts request heads and can act differently per request. A refused port would also fail, but it could not show that the retry really took place. The dropped row scripts one `RawServer::reset()`, the garbled row scripts one 200 answer with an HTML body, and both fall back to the feed. The down row resets every connection, so the retry fails too and the controller meets its failure after it has already reported.

Take the error row as an example. If the present lines were given the service name `error`, `quick` would be false, the raw server would be used without a fallback, and the row would merely repeat the hanging case. With the new lines the stub answers 503 with `{}`, `pendingAtDone` must be false, the service must have seen one request, and `doneAt` must be at least 130. The events must be `loading` and `done`, and the cache must not contain `home`.

Now take the dropped row. The first request is reset almost at once, and the client then waits 700 ms. The splash reports at about 400 ms, so `pendingAtDone` is true, one request head has been recorded, and `doneAt` is at least 360, which is the tolerance the test already grants the coarse timer. Later the retry receives the feed, so two requests are recorded in the end and `home` is in the cache. In the down row the count is also two, but the cache stays without `home`.

The present late check waits until the cache contains `home`. That condition would never become true in the down row, so I wait for the request to leave the in-flight table instead. In `Api::runLoad` the in-flight entry is erased and the cache is filled in the same synchronous stretch, so a wait that runs from the event loop sees the final state of both. The check on the cache is not lost: a `cached` column states the expected outcome for every row, and it is compared at the end, which now also covers the quick and the hanging rows.

The order of the final checks matters. The test waits for the retry to finish first and only then lets another 500 ms pass before it compares `events`. A second `done` caused by the late outcome therefore falls inside the period being watched. Comparing the number of raw requests after this wait also confirms that the silence was tested against a retry that really happened.

I deliberately set no upper bound on `doneAt` in the error row. The controller probably lets go at the minimum once the request has failed, but its header only promises a minimum, a limit and a single report. Holding on until the limit would still satisfy that description, and a test should not turn my guess into a requirement. The lower bound, the finished request and the single report all follow from what the header and the client state.

For the deleted splash I add a `status` column, so that deleting at once and deleting inside the minimum each run with 200 and with 503. In the first case the error answer arrives when the controller no longer exists, which is where the sanitizer build is most useful. In the second case the failure has already been delivered and only the controller's own times, 600 and 900 ms, are left. The wait there can no longer look for a cached feed, so it looks for one request seen by the stub and none in flight, and then compares the cache with the status.

All of this stays within the test's existing tools: the stub's `answer` with a status, the raw server's script, and the client's lookups. The cost is run time, since each retried row lasts a little over a second, which I find acceptable for start-up behaviour that a user would notice immediately if it broke. The file's opening comment also has to mention the failing service, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The splash screen's controller against a service stub on 127.0.0.1: how long it stays, that it
-// reports once, that a closed splash never reports, and its pictures.
+// reports once, also when the service fails, that a closed splash never reports, and its
+// pictures.
 #include "AppTestSupport.h"
 #include "core/theme/AppTheme.h"
 #include "features/splash/SplashController.h"
@@ -35,26 +36,47 @@
     void splashTiming_data()
     {
         QTest::addColumn<QString>("service");
-        QTest::newRow("quick answer: held to the minimum") << u"quick"_s;
-        QTest::newRow("hanging service: ends at the limit") << u"hanging"_s;
-        QTest::newRow("answer after the limit: ends once") << u"late"_s;
+        // Whether the home feed is in the client's cache in the end.
+        QTest::addColumn<bool>("cached");
+        QTest::newRow("quick answer: held to the minimum") << u"quick"_s << true;
+        QTest::newRow("error answer: held to the minimum") << u"error"_s << false;
+        QTest::newRow("hanging service: ends at the limit") << u"hanging"_s << false;
+        QTest::newRow("answer after the limit: ends once") << u"late"_s << true;
+        QTest::newRow("dropped connection: ends before the retry") << u"dropped"_s << true;
+        QTest::newRow("answer that is not JSON: ends before the retry") << u"garbled"_s << true;
+        QTest::newRow("dropped again in the retry: ends once") << u"down"_s << false;
     }
     void splashTiming()
     {
         QFETCH(QString, service);
-        // Selects the server: the rig's stub for the quick row, the slow server for the others.
-        // Without a fallback, as in the hanging row, the request is expected to remain open.
-        const bool quick = service == u"quick"_s;
-        // All three values are below the 500 ms of the late feed, which is what makes it late.
+        QFETCH(bool, cached);
+        // Selects the server: the rig's stub for the rows whose request is over when the splash
+        // ends, the slow server for the others. Without a script or a fallback, as in the hanging
+        // row, the request is expected to remain open.
+        const bool failing = service == u"error"_s;
+        const bool settled = failing || service == u"quick"_s;
+        // The rows whose first transfer fails in a way that the client tries again.
+        const bool retried
+            = service == u"dropped"_s || service == u"garbled"_s || service == u"down"_s;
+        // All three values are below the 500 ms of the late feed, which is what makes it late, and
+        // below the client's pause of 700 ms, so that a retry always comes after the limit.
         const SplashController::Timings timings { 90, 130, 400 };
+        const QByteArray body = feed(12, 340);
         RawServer slow;
         if (service == u"late"_s) {
             // The whole feed arrives about 500 ms after the request.
-            const QByteArray body = feed(12, 340);
             slow.fallback = RawServer::trickle({ body.left(10), body.mid(10) }, 250);
-        }
-        ApiRig rig(quick ? QString() : slow.origin(), ApiSettings {});
-        rig.service.answer(u"/api/home"_s, feed(12, 340));
+        } else if (service == u"down"_s) {
+            slow.fallback = RawServer::reset();
+        } else if (retried) {
+            // Just the first transfer fails; the retry gets the feed.
+            slow.script.enqueue(service == u"dropped"_s
+                    ? RawServer::reset()
+                    : RawServer::respond(200, "<html></html>"));
+            slow.fallback = RawServer::respond(200, body);
+        }
+        ApiRig rig(settled ? QString() : slow.origin(), ApiSettings {});
+        rig.service.answer(u"/api/home"_s, failing ? 503 : 200, failing ? QByteArray("{}") : body);
 
         QElapsedTimer clock;
         // Runs from before the controller exists, so the measured time cannot come out shorter
@@ -76,8 +98,8 @@
         });
 
         QVERIFY(QTest::qWaitFor([&] { return doneAt >= 0; }, kWaitMs));
-        QCOMPARE(pendingAtDone, !quick);
-        if (quick) {
+        QCOMPARE(pendingAtDone, !settled);
+        if (settled) {
             QCOMPARE(rig.service.count(u"/api/home"_s), 1);
             QVERIFY2(doneAt >= timings.minimumMs, QByteArray::number(doneAt));
         } else {
@@ -85,14 +107,17 @@
             // The limit timer is coarse: allow it to fire a little early.
             QVERIFY2(doneAt >= timings.limitMs * 9 / 10, QByteArray::number(doneAt));
         }
-        if (service == u"late"_s) {
-            // The request went on after the limit and still filled the cache.
-            QVERIFY(
-                QTest::qWaitFor([&] { return rig.api.cachedKeys().contains(u"home"_s); }, kWaitMs));
-        }
-        // Nothing more: neither the limit nor the answer reports a second time.
+        if (retried || service == u"late"_s) {
+            // The request goes on after the limit, through its retry if it has one, and ends.
+            QVERIFY(QTest::qWaitFor([&] { return !rig.api.isInflight(u"home"_s); }, kWaitMs));
+        }
+        // Nothing more: neither the limit nor an answer nor a failure reports a second time.
         QTest::qWait(timings.limitMs + 100);
         QCOMPARE(events, (QStringList { u"loading"_s, u"done"_s }));
+        // A feed that came after the limit is kept all the same; a failure leaves nothing.
+        QCOMPARE(rig.api.cachedKeys().contains(u"home"_s), cached);
+        if (!settled)
+            QCOMPARE(slow.requests.size(), retried ? 2 : 1);
     }
 
     void minimumCountsFromTheAppStart()
@@ -258,15 +283,20 @@
     void splashDeletedBeforeDoneNeverReports_data()
     {
         QTest::addColumn<bool>("afterAnswer");
-        QTest::newRow("at once") << false;
-        QTest::newRow("after the answer, inside the minimum") << true;
+        QTest::addColumn<int>("status");
+        QTest::newRow("at once") << false << 200;
+        QTest::newRow("at once, error to come") << false << 503;
+        QTest::newRow("after the answer, inside the minimum") << true << 200;
+        QTest::newRow("after an error answer, inside the minimum") << true << 503;
     }
     void splashDeletedBeforeDoneNeverReports()
     {
         QFETCH(bool, afterAnswer);
+        QFETCH(int, status);
         const SplashController::Timings timings { 30, 600, 900 };
         ApiRig rig;
-        rig.service.answer(u"/api/home"_s, feed(12, 340));
+        rig.service.answer(
+            u"/api/home"_s, status, status == 200 ? feed(12, 340) : QByteArray("{}"));
 
         int reports = 0;
         // The sanitizer build reports any touch of the freed screen.
@@ -274,10 +304,15 @@
         connect(c.get(), &SplashController::done, this, [&] { ++reports; });
         connect(c.get(), &SplashController::loadingChanged, this, [&] { ++reports; });
         if (afterAnswer) {
-            // Waits until the feed is cached and loading() is true, so that just the long minimum
-            // keeps the controller from reporting.
+            // Waits until the request is over and loading() is true, so that just the controller's
+            // own times keep it from reporting.
             QVERIFY(QTest::qWaitFor(
-                [&] { return c->loading() && rig.api.cachedKeys().contains(u"home"_s); }, kWaitMs));
+                [&] {
+                    return c->loading() && rig.service.count(u"/api/home"_s) == 1
+                        && !rig.api.isInflight(u"home"_s);
+                },
+                kWaitMs));
+            QCOMPARE(rig.api.cachedKeys().contains(u"home"_s), status == 200);
             // Forgets the loadingChanged() seen while waiting; what counts is what comes after the
             // deletion.
             reports = 0;
